EAN-13, EAN-8 and UPC-A each pass a digit count and two weights as bare integers. EAN-13 needs them in one order and the other two in the reverse order. If someone swaps the weights, or changes a length's parity without its weights, the program still compiles and prints well-formed numbers with wrong check digits.

Please have the build refuse any of these three systems whose length and weights do not put 3 on the rightmost digit and 1 on the digit before it, with a message stating that rule. Results for callers must stay as they are.

The three routines `pglocleean13`, `pglocleean8` and `pglocleupca` all go through `CompletedToTen`, which takes the text, a length, an even weight and an odd weight. The calls read `12, 3, 1` for EAN-13, `7, 1, 3` for EAN-8 and `11, 1, 3` for UPC-A. The last two arguments are both plain `int`, so the compiler accepts them in either order, and the fact that the order differs between systems looks like an inconsistency that somebody might want to tidy up.

The three rows in fact follow one rule. Positions are counted from 1 at the left, so the rightmost position has the same number as the length. With 12 digits the last position is even, so the even weight has to be 3. With 7 or 11 digits the last position is odd, so the odd weight has to be 3. Nothing in the code states this relation, although it is exactly what makes a row right or wrong.

The example already in the comment shows the cost of a slip. For "400638133393" the even sum is 23 and the odd sum is 20. With weights 3 and 1 the total is 89, the next ten is 90 and the check digit is 1. With the weights swapped the total is 23 + 60 = 83, and the check digit becomes 7. The result is still thirteen digits long, so nothing about its form gives the mistake away. Today that swapped call compiles; with the new check it stops the build, while the correct row still gives 1.

I want each length and its two weights to live together in a small constant with named members, and the rule to be a `constexpr` function over that constant. The function uses the parity of the length to pick which weight falls on the last digit, then requires 3 there and 1 on the other. Checking both weights matters, because a row with 3 and 3 would otherwise pass. For EAN-8 the length 7 is odd, so the function looks for 3 in `OddWeight` and 1 in `EvenWeight`, which is what the row holds.

The assertion belongs inside `CompletedToTen` and not in a list of assertions beside the constants. For that, the scheme has to be a template argument, since a function parameter is not a constant expression within the body. Each use then triggers the check by itself, and a system added later through this function cannot miss it. Taking the constant as a reference template parameter works in C++17, which the file's `std::optional` and `std::string_view` already require, and it does not need the class-type template parameters of C++20.

A different route would be to send these three systems through `Weighted31FromRight`, as EAN-14 and SSCC already do, since weighting from the right makes the parity question disappear. That replaces the calculation instead of guarding it, and it would take this use away from `pgloretsommechiffrepair` and `fglodizainesuperieure`, which are public and have tests of their own. A run-time check is worse still, because it would report a programming mistake to the person typing a number. EAN-14 and SSCC pass only a length, so there is no pair of weights to confuse there.

The check has a limit that I accept: it relates the weights to the parity of the length and does not know the right length for each system. Changing 12 to 11 while leaving 3 and 1 fails the build, but changing 12 to 14 does not. The lengths still depend on tests and on the values being easy to read next to the system's name.

At run time the same `NumberOfLength` test comes first, a bad input still gives an empty string, and the same products are added up. The tests should therefore keep pinning results, such as "400638133393" ending in 1, and "1234567" completed as EAN-8 with 0: its odd sum 16 and even sum 12 give 48 + 12 = 60. A rejected row cannot be an ordinary unit test, because it does not compile; swapping two weights by hand once is enough to confirm that the message appears.

@@ -2,7 +2,9 @@
  * Computes check digits for retail, shipping and book numbers. Each public routine first checks
  * that the text is digits only and of an exact length, then appends the check digit; a bad input
  * gives an empty string. EAN-13, EAN-8 and UPC-A sum the digits at odd and at even positions from
- * the left and weight the two sums. EAN-14 and SSCC weight the digits 3, 1 from the rightmost one.
+ * the left and weight the two sums; the build stops when a length and its weights do not put 3 on
+ * the rightmost digit and 1 on the one before it. EAN-14 and SSCC weight the digits 3, 1 from the
+ * rightmost one.
  * ISBN-10 weights them 10 down to 2, modulo 11.
  */
 #include "app/CheckDigits.h"
@@ -51,15 +53,40 @@
   return pglocleponderee31(text);
 }
 
-// Completes the sum, weighted by the pair sums, to the next multiple of 10.
-std::string CompletedToTen(std::string_view text, std::size_t length, int evenWeight, int oddWeight) {
-  if (!NumberOfLength(text, length)) return {};
+// A system computed from the pair sums: the digits it takes before the check digit, and the
+// weights of those at even and at odd positions from the left.
+struct TPairScheme {
+  std::size_t Length;
+  int EvenWeight;
+  int OddWeight;
+};
+
+constexpr TPairScheme kEan13{12, 3, 1};
+constexpr TPairScheme kEan8{7, 1, 3};
+constexpr TPairScheme kUpcA{11, 1, 3};
+
+// Whether the weights run 3, 1, 3, ... from the rightmost digit. Its position, counted from 1,
+// equals the length, so the parity of the length tells which of the two weights falls on it.
+constexpr bool WeighsLastDigitThree(const TPairScheme& scheme) {
+  const bool lastIsEven = scheme.Length % 2 == 0;
+  const int lastWeight = lastIsEven ? scheme.EvenWeight : scheme.OddWeight;
+  const int otherWeight = lastIsEven ? scheme.OddWeight : scheme.EvenWeight;
+  return lastWeight == 3 && otherWeight == 1;
+}
+
+// Completes the sum, weighted by the pair sums, to the next multiple of 10. The scheme is a
+// template argument so that every use of the function is checked by the build.
+template <const TPairScheme& Scheme>
+std::string CompletedToTen(std::string_view text) {
+  static_assert(WeighsLastDigitThree(Scheme),
+                "the rightmost digit must weigh 3 and the one before it 1");
+  if (!NumberOfLength(text, Scheme.Length)) return {};
   int evenSum = 0;
   int oddSum = 0;
   pgloretsommechiffrepair(text, evenSum, oddSum);
   // For EAN-13 "400638133393" the odd positions sum to 20 and the even ones to 23; 23 × 3 + 20 =
   // 89, the next ten is 90, so the check is 1.
-  const int sum = evenSum * evenWeight + oddSum * oddWeight;
+  const int sum = evenSum * Scheme.EvenWeight + oddSum * Scheme.OddWeight;
   return WithCheckDigit(text, fglodizainesuperieure(sum) - sum);
 }
 
@@ -81,9 +108,9 @@
   return remainder == 0 ? n : n + 10 - remainder;
 }
 
-std::string pglocleean13(std::string_view text) { return CompletedToTen(text, 12, 3, 1); }
-std::string pglocleean8(std::string_view text) { return CompletedToTen(text, 7, 1, 3); }
-std::string pglocleupca(std::string_view text) { return CompletedToTen(text, 11, 1, 3); }
+std::string pglocleean13(std::string_view text) { return CompletedToTen<kEan13>(text); }
+std::string pglocleean8(std::string_view text) { return CompletedToTen<kEan8>(text); }
+std::string pglocleupca(std::string_view text) { return CompletedToTen<kUpcA>(text); }
 std::string pglocleean14(std::string_view text) { return Weighted31FromRight(text, 13); }
 std::string pglocleesscc(std::string_view text) { return Weighted31FromRight(text, 17); }
 
